Running quorvel-saver with `--help` on a machine without a display, such as over a plain remote shell or in a packaging script, never prints the usage text, because the program tries to connect to a display first. A valid `--help` command line should print the usage and exit successfully there, as `--idle-time` already works today. The choice should follow what the command line means, so the text `--idle-time` given merely as another option's value must not cost a saver mode its display. Rejected `--idle-time` values must still be reported without a display, and Qt's own options must keep working.

The choice between `QCoreApplication` and `QApplication` is made by `needsNoDisplay`, which scans `argv` for exactly `--idle-time` or anything beginning with `--idle-time=`. Everything else takes the other branch, which prepares rendering and builds a `QApplication`. On a Unix machine with no reachable display and no headless platform plugin selected, that constructor aborts the process. The options are parsed only afterwards, so `--help` dies before anything has recognised it.

The scan has a second weakness: it looks at words, not at their meaning. In `--bundle --idle-time` the second word may well be the value of `--bundle`. The scan still returns true, so a mode that shows widgets would run on a bare `QCoreApplication`, which cannot support widgets. The parser probably accepts such a value, although I would confirm that before writing a test for it. It is a rare command line, but it shows that the scan and the parser can disagree.

The smallest fix would be one more `strcmp` for `--help`. I decide against it because it copies another piece of the command-line grammar into the scan, and it adds a new way to go wrong. With `--help -platform offscreen`, the scan would pick `QCoreApplication`, which does not remove `-platform` from the arguments. The parser would then most likely reject an option it does not know, whereas today `QApplication` removes it first and the usage is printed.

Instead I let the parser answer the question. `parseSaverOptions` takes a `QStringList` and the value of `XSCREENSAVER_WINDOW`, and its declaration asks for no application object, so it can run on the raw arguments before either application type exists. If the parse succeeds, `needsNoDisplay` returns true when `help` is set or the mode is `SaverMode::IdleTime`, and false otherwise. The raw arguments are decoded with `QString::fromLocal8Bit`, the same conversion `QCoreApplication::arguments()` uses on Unix, so both parses see the same text.

A failed early parse needs care, because it does not prove that the command line is wrong. It may contain Qt's own options, which only `QApplication` takes out. So a failure must not be reported at that point, and in general it has to lead to the `QApplication` branch, as it does now. The exception is a command line that names `--idle-time`: today a rejected idle time gets its error message without a display, and sending it to `QApplication` would turn that message into an abort. `namesIdleTime` therefore keeps the old textual rule, but it is consulted only after a failed parse.

This means the options are parsed twice, and the second parse remains the one that counts. It works on `QCoreApplication::arguments()`, from which Qt's options have been removed by then, and it alone produces the error message and the options that the rest of `main` uses. Reusing the early result would break command lines with `-platform`. Both parses go through `parseArguments`, so they cannot read the environment variable differently. Parsing a handful of words a second time costs nothing noticeable.

Take `--help` with no display. Under the present lines neither comparison matches, `needsNoDisplay` returns false, and the process aborts while constructing `QApplication`. Under the new lines the early parse sets `help`, `needsNoDisplay` returns true, and the program reaches the usage output on a `QCoreApplication`. Now take `--idle-time=abc`, assuming the parser rejects `abc` as a number. The old scan returns true; the new code fails to parse, finds the `--idle-time=` prefix and also returns true. The second parse then fails in the same way, and the error is printed with the usage and `kExitUsage`, as before.

For `--help -platform offscreen`, the early parse presumably fails, no argument names `--idle-time`, and the result is false. `QApplication` then consumes the platform option and the second parse sees only `--help`, so that command line behaves as it does today. An ordinary saver command line parses successfully into a display mode and still gets its `QApplication`. `prepareSaverRendering` keeps its place before that constructor, since the early parse creates no application object.

A test should start the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check that `--help` exits with 0 and writes the usage to standard output, and that a malformed `--idle-time=` value exits with `kExitUsage` instead of a signal. A further case with `--help -platform offscreen` would protect the fallback for Qt's options. The includes change along with the code: `<algorithm>` is needed for `std::any_of`, `<variant>` for the named return type, and `<cstring>` loses its purpose once the C string comparisons are gone.

@@ -1,6 +1,6 @@
 // quorvel-saver: the screensaver host. Runs a screensaver module full-screen, as a preview, as the
 // settings pane, or inside another program's window; as the idle agent it starts itself after the
-// idle time.
+// idle time. Printing the usage and setting or printing the idle time work without a display.
 #include "host/agent_runner.h"
 #include "host/module_election.h"
 #include "host/module_locator.h"
@@ -16,22 +16,47 @@
 #include <QApplication>
 #include <QTextStream>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <variant>
 
 using namespace quorvel;
 
 namespace {
 
-// Setting or printing the idle time needs no display.
-bool needsNoDisplay(int argc, char** argv)
+// The arguments as given, before any application object has taken its own options out.
+QStringList rawArguments(int argc, char** argv)
 {
-    // Starts at 1 to skip the program name. Both "--idle-time" and "--idle-time=5" match, since 12
-    // is the length of "--idle-time=".
+    QStringList arguments;
+    // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--idle-time") == 0 || std::strncmp(argv[i], "--idle-time=", 12) == 0)
-            return true;
-    return false;
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+std::variant<saver::SaverOptions, saver::OptionsError> parseArguments(const QStringList& arguments)
+{
+    // An unset XSCREENSAVER_WINDOW arrives as an empty string.
+    return saver::parseSaverOptions(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
+}
+
+// Both "--idle-time" and "--idle-time=5" match.
+bool namesIdleTime(const QStringList& arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return argument == QStringLiteral("--idle-time") || argument.startsWith(QStringLiteral("--idle-time="));
+    });
+}
+
+// Printing the usage and setting or printing the idle time need no display.
+bool needsNoDisplay(const QStringList& arguments)
+{
+    const auto parsed = parseArguments(arguments);
+    if (const auto* options = std::get_if<saver::SaverOptions>(&parsed))
+        return options->help || options->mode == saver::SaverMode::IdleTime;
+    // What does not parse may hold Qt's own options, which only QApplication takes out; a rejected
+    // idle time is still reported without a display.
+    return namesIdleTime(arguments);
 }
 
 } // namespace
@@ -41,7 +66,7 @@
     // Holds either application type; QApplication derives from QCoreApplication, so a single
     // pointer serves both branches.
     std::unique_ptr<QCoreApplication> app;
-    if (needsNoDisplay(argc, argv)) {
+    if (needsNoDisplay(rawArguments(argc, argv))) {
         app = std::make_unique<QCoreApplication>(argc, argv);
     } else {
         // Must run before the QApplication is constructed, since it sets an application attribute.
@@ -50,9 +75,9 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("quorvel-saver"));
 
-    // mid(1) drops the program name; an unset XSCREENSAVER_WINDOW arrives as an empty string.
-    const auto parsed
-        = saver::parseSaverOptions(QCoreApplication::arguments().mid(1), qEnvironmentVariable("XSCREENSAVER_WINDOW"));
+    // Parsed anew, since QApplication has taken Qt's own options out by now; this result is the one
+    // that counts. mid(1) drops the program name.
+    const auto parsed = parseArguments(QCoreApplication::arguments().mid(1));
     if (const auto* error = std::get_if<saver::OptionsError>(&parsed)) {
         QTextStream(stderr) << "quorvel-saver: " << error->message << "\n" << saver::saverUsage();
         // Parse errors print the message followed by the usage text and exit with the usage code.
